The pitfalls example runs all its demonstrations in one long main(). The counter, the temporary directory and the readers share that scope, and each check is written as the condition for failure, so a reader has to invert it to learn what the library really does. Please restructure it so that each pitfall checked there stands on its own, states the behaviour it expects positively, and leaves main() as a short overview. The passages between the snippet markers must keep their text, and the program must still exit 0 or 1 in the same cases.

main() currently does four jobs in sequence. It shows that an item with a bad element name is not writable, exports two contacts, reads them both into one record, and reads them again to look at a replaced character. All of it shares one scope, so the variables of one demonstration stay alive through the later ones. That is why the second parser has to be called again: reader is already taken. Someone who came for one pitfall has to work out which earlier declarations matter to it.

The checks themselves are awkward too. Each one adds a bool to failures, and that bool is true when something is wrong. For the writable check, this means adding isWritable(odd) directly, which at first glance looks like counting a success. For the reused record, it means one line with != and a second line that joins two != comparisons with ||. The expected behaviour is that the duid is "1", the last name is "Doe" and there is one problem, but the code only says so in the negative.

I intend to give each checked pitfall its own function that returns bool, true when the library behaves as the comments describe. The export becomes a separate function, because it is the setup for both reading checks and not a check itself. main() then creates the temporary directory and the path template, calls these functions in today's order and adds the negation of each result to failures. The final return keeps its form, so the exit status is still 0 when failures is 0 and 1 otherwise.

The alternative would be to keep main() whole and add a small helper that takes a positive condition and counts a failure. That would fix the inverted conditions but leave the shared scope, which is the larger part of the problem. The other obvious candidate for sharing is the code that reads contacts, but the pitfall about getItem() depends on showing two calls on the same item, so hiding those calls would defeat the example. The snippet markers also matter here: the text between them is probably quoted in the guide. A function body has the same four-space indentation as main(), so those passages can stay exactly as they are, and the function boundaries fall just outside the markers.

The combined condition for the reused record needs care. Today a wrong duid adds 1, and a wrong last name or problem count adds another 1. Suppose getItem() replaced the pairs instead of appending them. The record would then hold the second contact, with duid "2" and a last name other than "Doe", so failures would rise by 2 and the program would exit 1. With the positive form, the conjunction is false, failures rises by 1, and the program still exits 1. Only the comparison with 0 uses the count, so the smaller number changes nothing outside.

In the working case, the duid is "1", the last name is "Doe" and problems holds one entry. Today both lines add 0; in the new form the function returns true and its negation adds 0. The writable check behaves the same way: if isWritable(odd) returns false, it adds 0 now and its negation makes the function return true, which also adds 0. If it returned true, failures would go up by 1 in either form.

Object lifetimes do change. The builder and the first parser now go away when their functions return, instead of living until the end of main(). The builder is closed explicitly before that, so its destructor probably has nothing left to write, though that is worth confirming in its implementation. For the parsers the shorter lifetime is harmless, since each one reads the set from its own start. The temporary directory has to stay in main(), because both reading checks need the files after the export function has returned.

I also want main() to run every check even after one has failed, as it does today, so I add the results up separately instead of chaining the calls with &&. No new test is needed, because the program is its own test: it should still exit 0 with the library as it stands. A reviewer should mainly confirm that the three conditions on the reused record all survive the inversion and that the export runs before either reading check.

@@ -27,14 +27,10 @@
     return Contact_Item(duid, QString(), QDateTime(), f);
 }
 
-} // namespace
+// Each check below shows one pitfall and returns whether it behaves as described.
 
-int main()
+bool namesAreRefused()
 {
-    QTemporaryDir dir;
-    const QString pathTemplate = dir.filePath(QStringLiteral("dir_%1.xml"));
-    int failures = 0;
-
     //! [names refused]
     ImpExp_Item odd(QStringLiteral("contact"), QStringLiteral("3"), QString(), QDateTime());
     odd.addElement(QStringLiteral("nick name"), QStringLiteral("Jo"));
@@ -43,8 +39,12 @@
         qInfo("not exported: %s",
               qPrintable(reason)); // element name "nick name" is not an XML name
     //! [names refused]
-    failures += ImpExp_XMLBuilder::isWritable(odd);
+    return !ImpExp_XMLBuilder::isWritable(odd);
+}
 
+// Writes the set of two contacts that the checks after it read.
+void writeContacts(const QString &pathTemplate)
+{
     ImpExp_XMLBuilder builder(QStringLiteral("device-1"), QStringLiteral("export-4"), pathTemplate,
                               10, QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC), 2, 0,
                               QStringLiteral("VelDirectory"),
@@ -53,7 +53,10 @@
            { contact(QStringLiteral("1"), QStringLiteral("Doe")),
              contact(QStringLiteral("2"), QStringLiteral("Bell\u0007")) });
     builder.closeBuilder();
+}
 
+bool getItemAppends(const QString &pathTemplate)
+{
     //! [getItem appends]
     ImpExp_XMLParser reader(pathTemplate);
     ImpExp_Item reused(QStringLiteral("contact"));
@@ -64,9 +67,12 @@
     QList<FieldProblem> problems;
     const ContactFields mixed = ContactFields::fromItem(reused, &problems);
     //! [getItem appends]
-    failures += reused.getAttribute(QStringLiteral("duid")) != QLatin1String("1");
-    failures += mixed.lastName != QLatin1String("Doe") || problems.size() != 1;
+    return reused.getAttribute(QStringLiteral("duid")) == QLatin1String("1")
+            && mixed.lastName == QLatin1String("Doe") && problems.size() == 1;
+}
 
+bool valuesAreReplaced(const QString &pathTemplate)
+{
     //! [values replaced]
     // A character that XML cannot carry (here the control character U+0007)
     // is written as U+FFFD: the second last name comes back as "Bell\uFFFD".
@@ -75,6 +81,20 @@
     ImpExp_Item first(QStringLiteral("contact")), last(QStringLiteral("contact"));
     again.getItem(first, true);
     again.getItem(last, true);
-    failures += last.getElement(QStringLiteral("lastName")) != QStringLiteral("Bell\uFFFD");
+    return last.getElement(QStringLiteral("lastName")) == QStringLiteral("Bell\uFFFD");
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString pathTemplate = dir.filePath(QStringLiteral("dir_%1.xml"));
+    int failures = 0;
+
+    failures += !namesAreRefused();
+    writeContacts(pathTemplate);
+    failures += !getItemAppends(pathTemplate);
+    failures += !valuesAreReplaced(pathTemplate);
     return failures == 0 ? 0 : 1;
 }
